The tests for the icon view's layout cover its treated-once rule only in part. Missing are a view that already carries the 546 tag, one that loses it, a shadow view taken out afterwards, a layer changed afterwards, theming switched on after a first layout, and separate marks for two views. The checks for a missing layer, missing numeric settings and the shadow image alone also look at part of the outcome and not at the full sequence of platform calls. Please cover these cases, so that a regression in the replacement shows up here. The replacement's behaviour stays as it is.

The replacement marks an icon view with the tag 546, and later layouts of a marked view add nothing. ASecondLayoutAddsNothing lays one view out twice more after treatment, expects two lines for each of those layouts, and counts one subview. That is the simplest path through the rule. It does not say what carries the decision when the tag and the rest of the view's state disagree.

They can disagree in several ways. The tag can be there although no shadow was ever added, it can be gone although the layer is configured, or the shadow view can be gone although the tag remains. An implementation that searched the subviews for the shadow view, or kept a set of treated views, would still pass a plain repeated layout. I want cases that separate those designs from the one that reads the tag.

The expected answers already follow from the existing checks. In SettingsThatChangeDoNotReachATreatedView, a view tagged with both shadows off stays without subviews after the shadows are enabled, and the journal holds the original layout and a tag write on `SBIconView #546`. So a view with the tag and without a shadow view is left alone. Setting 546 by hand on a view that was never laid out creates the same state, and so does removing the shadow view after treatment.

Losing the tag is the opposite case. I use only the layer shadow there, because calling setters again on a layer has one clear result. With both shadows on, the outcome would also depend on what the replacement does about a shadow view that is still in the tree, and I do not want to fix an expectation for that without a check that supports it.

An example with values: the first layout uses `kLayerShadow`, so the layer gets opacity 0.5 and radius 7. The test then sets the tag to 0 and loads settings with `opacityVal` 0.25 and `shadowRadiusVal` 4. The next layout must write opacity 0.25, offset 1.5×-2.25, radius 4 and path size 61×62.5, followed by the tag. Today the expected layer lines are one constant with 0.5 and 7 in it, so a second set of figures would need a second copy of all seven lines.

That is why I turn the list into a function, `layerLines`, which takes the opacity, offset, radius and path size as the journal writes them. `kLayerLines` remains and is built from the same figures as before, so the tests that use it compare with the same seven strings. I pass text and not numbers, because formatting numbers in the test would repeat the recorder's own rules and could hide a change in them.

The same function sharpens SettingsThatAreMissingMakeAShadowOfNothing. With just `enable` and `dynamicShadow` set, the test now reads the resulting appearance. An opacity of 0 is also what a layer has before anyone sets it, so that check alone says little, although the offset check does differ from the platform's default. Comparing the journal with `layerLines("0", "0×0", "0", "0×0")` also shows that masking and colour are set and that each setter is called once and in order.

AViewWithoutALayerIsMarked has a similar gap. It sets `hasLayer` to false and checks the tag, which would also hold if the replacement never asked for a layer. `TestIconView` records the request before it returns null, so the journal should be the layout, one `-[UIView layer]` line and the tag. I add that, together with the untouched appearance. A further case has both shadows on: the image view comes before the layer request, so it must be inserted even though the layer turns out to be missing.

TheShadowImageAloneLeavesTheLayerAlone counts requests for the layer and finds 0. I keep that count and also compare the whole journal with the layout, `shadowLines()` and the tag. The test calls `setClipsToBounds` beforehand, and such a call is recorded too, because the test device counts its thread as the engine. The journal therefore has to be emptied after that preparation, or the comparison would start with a line of the test's own.

The same care applies wherever a new case changes something between two layouts. Removing the shadow view, setting the clipping and changing the layer's opacity all write lines, so each of these cases calls `taken()` before the layout under test. `setNodeTag` writes nothing, and `settings` clears the journal itself, so no extra step is needed after those two.

Several cases expect the same two lines, the original layout and a tag write on a view that already has 546. I name that pair `kLaidOutAgain` and use it in the existing repeated-layout checks as well. In ASecondLayoutAddsNothing I compare after each layout and not once for both, which says more exactly which layout went wrong. I also keep the shadow view from the first layout and check that it is still the same object, since a count of 1 would not notice a replacement of the view by a new one.

Two existing tests build a second view by hand and send it `layoutSubviews` through the runtime. A third would repeat this again, so the fixture gets `anotherView()` and a form of `layout` that takes the view. The form without arguments calls it with `*view`, so its current callers send the same message to the same view. With two views, treating the first must leave the second with tag 0 and opacity 0, and the second must then receive the full layer sequence. I use the layer shadow here too, because the lines of a second image search may depend on what the first one found.

Theming switched on late is the remaining transition. With `enable` false, the first layout must leave the tag at 0. Once the settings enable both shadows, the next layout must give exactly what a first layout gives. This protects against marking a view too early, which would leave icons unthemed after the user turns theming on. In SettingsThatChangeDoNotReachATreatedView the untagged view `fresh` gets the same full comparison in addition to its subview count and opacity.

What a maintainer should see from this is a failure that names the broken rule. If the decision moves from the tag to the subviews, the removed shadow and the tag set beforehand fail. If a later layout touches the layer, the case that changes clipping and opacity after treatment fails, because it expects the clipping to stay on and the opacity to stay 0.25. No expectation needs a different replacement, and the existing checks keep their meaning.

@@ -26,6 +26,8 @@
 // nothing. Tests send layoutSubviews through device.runtime and compare the lines from taken(),
 // the subviews and the layer's Appearance.
 constexpr const char* kLayout = "orig layoutSubviews";
+// What the layout of a view that carries the mark already writes while theming is on.
+const Lines kLaidOutAgain{kLayout, "-[UIView setTag:] SBIconView #546 546"};
 
 // Tells when it is asked for its layer too.
 class TestIconView final : public desktop::ViewImplementation<platform::SBIconView> {
@@ -47,14 +49,21 @@
     bool hasLayer = true;
 };
 
-// What those settings tell the layer.
-const Lines kLayerLines{"-[UIView layer] SBIconView",
-                        "-[CALayer setMasksToBounds:] SBIconView NO",
-                        "-[CALayer setShadowColor:] SBIconView #000000",
-                        "-[CALayer setShadowOpacity:] SBIconView 0.5",
-                        "-[CALayer setShadowOffset:] SBIconView 1.5×-2.25",
-                        "-[CALayer setShadowRadius:] SBIconView 7",
-                        "-[CALayer setShadowPath:] SBIconView (0, 0) 61×62.5"};
+// What the layer is told of a black shadow with these figures, given as the journal writes them.
+// The path starts at the origin.
+Lines layerLines(const std::string& opacity, const std::string& offset, const std::string& radius,
+                 const std::string& pathSize) {
+    return {"-[UIView layer] SBIconView",
+            "-[CALayer setMasksToBounds:] SBIconView NO",
+            "-[CALayer setShadowColor:] SBIconView #000000",
+            "-[CALayer setShadowOpacity:] SBIconView " + opacity,
+            "-[CALayer setShadowOffset:] SBIconView " + offset,
+            "-[CALayer setShadowRadius:] SBIconView " + radius,
+            "-[CALayer setShadowPath:] SBIconView (0, 0) " + pathSize};
+}
+
+// What kLayerShadow tells the layer.
+const Lines kLayerLines = layerLines("0.5", "1.5×-2.25", "7", "61×62.5");
 // Yields kLayerLines: a black shadow at opacity 0.5, offset 1.5×-2.25, radius 7, with a path of
 // 61×62.5 at the origin built from the width and height.
 const Dictionary kLayerShadow{{"enable", true},         {"dynamicShadow", true},
@@ -80,7 +89,16 @@
         view->shown = icon;
     }
 
-    void layout() { device.runtime.send<void>(*view, "layoutSubviews"); }
+    void layout() { layout(*view); }
+
+    void layout(TestIconView& which) { device.runtime.send<void>(which, "layoutSubviews"); }
+
+    // One more view with an icon, not laid out yet.
+    std::shared_ptr<TestIconView> anotherView() const {
+        auto another = std::make_shared<TestIconView>();
+        another->shown = icon;
+        return another;
+    }
 
     // The lines of a search for the phone's shadow through theme A, which has none, and of the
     // insertion of the view.
@@ -198,8 +216,10 @@
     // With dynamicShadow off, the layer is never asked for, and the clipping set beforehand stays.
     settings({"A"}, with(kLayerShadow, {{"enableShadow", true}, {"dynamicShadow", false}}));
     view->setClipsToBounds(true);
+    taken();
     layout();
     EXPECT_EQ(device.journal.count("-[UIView layer]"), 0U);
+    EXPECT_EQ(taken(), joined({{kLayout}, shadowLines(), {"-[UIView setTag:] SBIconView 546"}}));
     EXPECT_TRUE(appearanceOf(*view).masksToBounds);
     EXPECT_EQ(appearanceOf(*view).shadow.opacity, 0);
 }
@@ -230,6 +250,10 @@
     // Missing numeric settings are read as 0, so the shadow and its path are empty.
     settings({"A"}, {{"enable", true}, {"dynamicShadow", true}});
     layout();
+    // The layer is told all the same, each of the figures as 0.
+    EXPECT_EQ(taken(), joined({{kLayout},
+                               layerLines("0", "0×0", "0", "0×0"),
+                               {"-[UIView setTag:] SBIconView 546"}}));
     const desktop::DesktopLayer::Appearance& layer = appearanceOf(*view);
     EXPECT_EQ(layer.shadow.opacity, 0);
     EXPECT_EQ(layer.shadow.offset, (platform::Point{0, 0}));
@@ -266,14 +290,40 @@
 TEST_F(IconViewLayout, ASecondLayoutAddsNothing) {
     settings({"A"}, with(kLayerShadow, {{"enableShadow", true}}));
     layout();
-    taken();
-    layout();
-    layout();
+    const platform::ViewRef shadow = subview(0);
+    taken();
     // Later layouts only write the tag again; "#546" shows the view already carries it, and no
     // second subview appears.
-    EXPECT_EQ(taken(), (Lines{kLayout, "-[UIView setTag:] SBIconView #546 546", kLayout,
-                              "-[UIView setTag:] SBIconView #546 546"}));
-    EXPECT_EQ(view->nodeSubviews().size(), 1U);
+    layout();
+    EXPECT_EQ(taken(), kLaidOutAgain);
+    layout();
+    EXPECT_EQ(taken(), kLaidOutAgain);
+    ASSERT_EQ(view->nodeSubviews().size(), 1U);
+    EXPECT_EQ(subview(0), shadow);
+}
+
+TEST_F(IconViewLayout, AShadowThatIsTakenOutDoesNotComeBack) {
+    settings({"A"}, with(kLayerShadow, {{"enableShadow", true}}));
+    layout();
+    subview(0)->removeFromSuperview();
+    taken();
+    layout();
+    // The tag decides, not whether the shadow view is still there.
+    EXPECT_EQ(taken(), kLaidOutAgain);
+    EXPECT_TRUE(view->nodeSubviews().empty());
+}
+
+TEST_F(IconViewLayout, ALayerChangedAfterwardsStaysChanged) {
+    settings({"A"}, kLayerShadow);
+    layout();
+    view->setClipsToBounds(true);
+    view->desktopLayer()->setShadowOpacity(0.25F);
+    taken();
+    layout();
+    // The settings still say no clipping and opacity 0.5, but the view is treated already.
+    EXPECT_EQ(taken(), kLaidOutAgain);
+    EXPECT_TRUE(appearanceOf(*view).masksToBounds);
+    EXPECT_EQ(appearanceOf(*view).shadow.opacity, 0.25);
 }
 
 TEST_F(IconViewLayout, SettingsThatChangeDoNotReachATreatedView) {
@@ -283,24 +333,79 @@
     layout();
     settings({"A"}, with(kLayerShadow, {{"enableShadow", true}}));
     layout();
-    EXPECT_EQ(taken(), (Lines{kLayout, "-[UIView setTag:] SBIconView #546 546"}));
+    EXPECT_EQ(taken(), kLaidOutAgain);
     EXPECT_TRUE(view->nodeSubviews().empty());
     EXPECT_EQ(appearanceOf(*view).shadow.opacity, 0);
 
     // An untagged view does get both shadows under the new settings.
-    const auto fresh = std::make_shared<TestIconView>();
-    fresh->shown = icon;
-    device.runtime.send<void>(*fresh, "layoutSubviews");
+    const auto fresh = anotherView();
+    layout(*fresh);
+    EXPECT_EQ(
+        taken(),
+        joined({{kLayout}, shadowLines(), kLayerLines, {"-[UIView setTag:] SBIconView 546"}}));
     EXPECT_EQ(fresh->nodeSubviews().size(), 1U);
     EXPECT_EQ(appearanceOf(*fresh).shadow.opacity, 0.5);
 
     // Switching theming off later neither removes them nor clears the tag.
     settings({"A"}, {{"enable", false}});
-    device.runtime.send<void>(*fresh, "layoutSubviews");
+    layout(*fresh);
     EXPECT_EQ(taken(), Lines{kLayout});
     EXPECT_EQ(fresh->nodeSubviews().size(), 1U);
     EXPECT_EQ(appearanceOf(*fresh).shadow.opacity, 0.5);
     EXPECT_EQ(fresh->tag(), 546);
+}
+
+TEST_F(IconViewLayout, ThemingSwitchedOnReachesAViewLaidOutBefore) {
+    // The layout with theming off leaves no mark, so the next one is as good as the first.
+    settings({"A"}, with(kLayerShadow, {{"enable", false}, {"enableShadow", true}}));
+    layout();
+    EXPECT_EQ(view->tag(), 0);
+    settings({"A"}, with(kLayerShadow, {{"enableShadow", true}}));
+    layout();
+    EXPECT_EQ(
+        taken(),
+        joined({{kLayout}, shadowLines(), kLayerLines, {"-[UIView setTag:] SBIconView 546"}}));
+    EXPECT_EQ(view->nodeSubviews().size(), 1U);
+    EXPECT_EQ(view->tag(), 546);
+}
+
+TEST_F(IconViewLayout, AViewThatCarriesTheMarkBeforehandIsNotTreated) {
+    settings({"A"}, with(kLayerShadow, {{"enableShadow", true}}));
+    view->setNodeTag(546);
+    layout();
+    EXPECT_EQ(taken(), kLaidOutAgain);
+    EXPECT_TRUE(view->nodeSubviews().empty());
+    EXPECT_EQ(appearanceOf(*view).shadow.opacity, 0);
+    EXPECT_FALSE(appearanceOf(*view).shadowPath.has_value());
+}
+
+TEST_F(IconViewLayout, AViewThatLosesItsMarkIsTreatedAgain) {
+    settings({"A"}, kLayerShadow);
+    layout();
+    view->setNodeTag(0);
+    // The settings of now count, not those of the first treatment.
+    settings({"A"}, with(kLayerShadow, {{"opacityVal", 0.25}, {"shadowRadiusVal", 4.0}}));
+    layout();
+    EXPECT_EQ(taken(), joined({{kLayout},
+                               layerLines("0.25", "1.5×-2.25", "4", "61×62.5"),
+                               {"-[UIView setTag:] SBIconView 546"}}));
+    EXPECT_EQ(appearanceOf(*view).shadow.opacity, 0.25);
+    EXPECT_EQ(appearanceOf(*view).shadow.radius, 4);
+    EXPECT_EQ(view->tag(), 546);
+}
+
+TEST_F(IconViewLayout, ViewsAreMarkedOneByOne) {
+    settings({"A"}, kLayerShadow);
+    const auto second = anotherView();
+    layout();
+    EXPECT_EQ(second->tag(), 0);
+    EXPECT_EQ(appearanceOf(*second).shadow.opacity, 0);
+    taken();
+    // The second is treated in full although the first is marked, which stays so.
+    layout(*second);
+    EXPECT_EQ(taken(), joined({{kLayout}, kLayerLines, {"-[UIView setTag:] SBIconView 546"}}));
+    layout();
+    EXPECT_EQ(taken(), kLaidOutAgain);
 }
 
 TEST_F(IconViewLayout, ATagOfThePlatformsOwnIsOverwritten) {
@@ -318,10 +423,9 @@
     // both layouts.
     themePng("A/Velmoranth/iPhoneShadow.png");
     settings({"A"}, {{"enable", true}, {"enableShadow", true}});
-    const auto second = std::make_shared<TestIconView>();
-    second->shown = icon;
-    layout();
-    device.runtime.send<void>(*second, "layoutSubviews");
+    const auto second = anotherView();
+    layout();
+    layout(*second);
     ASSERT_EQ(view->nodeSubviews().size(), 1U);
     ASSERT_EQ(second->nodeSubviews().size(), 1U);
     EXPECT_NE(view->nodeSubviews()[0], second->nodeSubviews()[0]);
@@ -344,6 +448,22 @@
     view->hasLayer = false;
     layout();
     EXPECT_EQ(view->tag(), 546);
+    // It is asked for once, and nothing is told to it.
+    EXPECT_EQ(taken(), (Lines{kLayout, "-[UIView layer] SBIconView",
+                              "-[UIView setTag:] SBIconView 546"}));
+    EXPECT_FALSE(appearanceOf(*view).shadowPath.has_value());
+}
+
+TEST_F(IconViewLayout, AViewWithoutALayerStillGetsTheShadowImage) {
+    settings({"A"}, with(kLayerShadow, {{"enableShadow", true}}));
+    view->hasLayer = false;
+    layout();
+    EXPECT_EQ(taken(), joined({{kLayout},
+                               shadowLines(),
+                               {"-[UIView layer] SBIconView"},
+                               {"-[UIView setTag:] SBIconView 546"}}));
+    ASSERT_EQ(view->nodeSubviews().size(), 1U);
+    EXPECT_EQ(subview(0)->tag(), 478);
 }
 
 TEST_F(IconViewLayout, LogsNothing) {
